When a model cannot be read, the reader keeps the reason to itself. A missing `.bod` file, a folder with that name and a disk error halfway through all raise the same "Cannot open file" text. A package that does not unpack and a file refused for a version line return only an outcome, and running out of memory does not say how much had been read. Setting the environment variable `VORLAN_READ_LOG` should make the reader explain these failures on stderr, so that a bad file can be diagnosed. Without it nothing is printed, and exception texts and outcomes stay the same.

`StreamTextFile` learns exactly why an open failed, because `platform::OpenRegularFile` fills a `FileError`, but it only looks at `kTooLarge`. Any other problem becomes `FileOpenError` with the text in `openError`. The same text is raised when `::read` fails in the loop, although the file did open by then, and both `errno` and the position in `done` are dropped. Someone who sees "Cannot open file" therefore cannot tell a wrong name from a failing disk.

`ReadModelFile` loses information in three more places. A package that does not unpack has its store emptied and returns `ReadOutcome::BadPackage`, and a version line returns `ReadOutcome::VersionLine`; neither says how far the text got. The `std::bad_alloc` handler empties the store and drops the textures before it raises its `ModelDataError`, so the sizes that would explain the shortage are gone by the time anyone sees the error.

The obvious alternative is to append `error.Text()` to the exception text. I decide against it because the exception text is what the user sees, and "Cannot open file %s" is the documented form of `FileOpenError`; tests probably compare it literally. Printing to stderr unconditionally is not safe either, since the command-line tool, the viewer and the background read all go through `ReadModelFile`, and some of them may care about what appears there. An opt-in variable leaves all of them as they are by default.

So I add one small helper, `LogRead`, which prints a single line when `VORLAN_READ_LOG` is present in the environment, whatever its value. It looks the variable up once, in a function-local static, whose initialisation is safe when two threads read models at once. The whole line goes out in one `fprintf` call, so lines from two reads should not be mixed together. The reason for an open failure comes from `FileError::Text()`. For a failed read I fill the same struct with `kUnreadable` and `errno`, which gives me the system's wording without a second way of formatting it. `errno` is copied before any string is built, because an allocation could overwrite it.

Order matters in the other places. `EmptyStore` calls `ResetModel`, which resets the parser's line count, so the package message has to be written before it. `sink.Started()` separates a package refused before any text was begun from one whose text was damaged later. For memory exhaustion it is the reverse: I take the vertex and triangle counts and `DecodedBytes()` first, but build the message only after the store and the pictures are released. Building it earlier would ask for memory just when there is none. The text is built even when the log is off, but the `ModelDataError` right after it needs a string of much the same size anyway.

Take `ship.bod` with no such file. Today the caller gets "Cannot open file ship.bod" and nothing more. With the variable set the exception is identical, and stderr also has "vorlan read: cannot open ship.bod: No such file or directory"; if `ship.bod` is a folder, the line ends in "not a regular file". If instead a 3000000-byte file fails with `EIO` after 1048576 bytes, the exception is again the same today and afterwards, but the log says "cannot read ship.bod after 1048576 of 3000000 bytes: Input/output error".

An oversized file gets no log line, because `ThrowTooLarge` already states the limit in its exception. A read interrupted by a signal is still retried silently, since `EINTR` is checked before anything is reported. A package file that cannot be opened raises its error from `UnpackPBDFile`, which this work does not touch.

A test should pin down that the exception text and the outcome are the same with and without the variable, that stderr stays empty without it, and that a missing file and a folder give different reasons with it. Because the variable is looked up only once per process, such a test has to set it before the first reported failure, most simply by starting a child process. The read error and the memory case are harder to provoke, so I would check those mainly by review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <unordered_set>
@@ -19,6 +21,14 @@
 [[noreturn]] void ThrowTooLarge(const std::string& fileName) {
     throw ModelDataError("The model file " + fileName + " is larger than " + std::to_string(kMaxModelFileBytes) +
                          " bytes");
+}
+
+// One line on stderr about a read that failed, for whoever looks into a bad file: only when VORLAN_READ_LOG is
+// set in the environment (to anything), looked up once. It tells what the error's text or the outcome leaves
+// out; those stay as they are. One call prints the whole line, as models are read on several threads.
+void LogRead(const std::string& text) {
+    static const bool on = std::getenv("VORLAN_READ_LOG") != nullptr;
+    if (on) std::fprintf(stderr, "vorlan read: %s\n", text.c_str());
 }
 
 // Reads a ".bod" file in pieces straight into the parser's buffer. False for a version line.
@@ -29,6 +39,7 @@
     platform::FileError error;
     if (!platform::OpenRegularFile(fileName, kMaxModelFileBytes, file, error)) {
         if (error.problem == platform::FileProblem::kTooLarge) ThrowTooLarge(fileName);
+        LogRead("cannot open " + fileName + ": " + error.Text());
         throw FileOpenError(openError);
     }
     const uint64_t size = file.size;
@@ -41,6 +52,10 @@
         const ssize_t got = ::read(file.fd.Get(), room, kReadPieceBytes);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // errno is kept first: building the text may change it.
+            error = {platform::FileProblem::kUnreadable, errno};
+            LogRead("cannot read " + fileName + " after " + std::to_string(done) + " of " + std::to_string(size) +
+                    " bytes: " + error.Text());
             throw FileOpenError(openError);
         }
         if (got == 0) break;
@@ -213,6 +228,11 @@
         if (IsPackageFileName(fileName)) {
             StreamSink sink(store, control);
             if (!UnpackPBDFile(fileName, sink)) {
+                // Logged before the store is emptied: the parser's line count goes with it.
+                std::string reached = "no text was begun";
+                if (sink.Started())
+                    reached = "its text is damaged, lines parsed: " + std::to_string(store.Parser.LineNumber);
+                LogRead("cannot unpack " + fileName + ": " + reached);
                 // Its text was parsed as it came out: the store is emptied, and nothing was decoded.
                 EmptyStore(store);
                 store.TextureFolder = previousFolder;
@@ -223,7 +243,11 @@
             whole = StreamTextFile(fileName, store, control);
         }
         // A file with a version line is refused.
-        if (!whole) return ReadOutcome::VersionLine;
+        if (!whole) {
+            LogRead("refused " + fileName + " for a version line, lines parsed: " +
+                    std::to_string(store.Parser.LineNumber));
+            return ReadOutcome::VersionLine;
+        }
 
         // Textures named by triangles, in order of first appearance. By index: a loader hook may touch the
         // store.
@@ -237,9 +261,15 @@
         store.ModelExtent = std::max({store.MaxAbsX, store.MaxAbsY, store.MaxAbsZ});
         return ReadOutcome::Read;
     } catch (const std::bad_alloc&) {
+        // Counted before it goes, logged after: the log's text needs memory too.
+        const size_t vertices = store.Vertices.size();
+        const size_t faces = store.Faces.size();
+        const uint64_t textureBytes = file.DecodedBytes();
         // What was read goes at once: memory is what is short.
         EmptyStore(store);
         file.DropTexturesFrom(0);
+        LogRead("out of memory in " + fileName + " with " + std::to_string(vertices) + " vertices, " +
+                std::to_string(faces) + " triangles and " + std::to_string(textureBytes) + " texture bytes");
         throw ModelDataError("Not enough memory to load the model " + fileName);
     }
 }
